A template row in the template list greys its name whenever the list's target cannot use the template. The same grey covers two different situations: the target is not able to take the template, or the template's data cannot be read. Players cannot tell a damaged template file from a build that simply does not suit this character. While there is a target, give templates with unreadable data a name colour of their own, both selected and unselected, and keep it current when the template changes. Both cases must still count as refused for sorting and for the list.

IsRefused answers one bool for two different failures. With a target set, it returns true when AccountCliTemplateGetSkill or AccountCliTemplateGetEquip fails, and also when the data is read but TemplatesSkillsCanApply or TemplatesEquipmentCanApply says no. TemplateRow stores that bool in m_refused, and NameColor turns it into NAME_COLOR_REFUSED or NAME_COLOR_REFUSED_SELECTED. The reason is lost before the colour is chosen, so the player sees the same grey for both.

The difference matters because the two cases call for different actions. A template that does not suit the target may be fine for another character, or for the same one after a change of secondary profession. A template that cannot be read stays useless until its file is repaired or saved again. The store's getters read the file on first use and answer 0 when that fails, so the information already exists at the moment IsRefused runs.

The fix is to keep the reason. I replace the bool with a three-way result, RowVerdict: accepted, unsuitable or unreadable. Judge takes the place of IsRefused and makes the same calls in the same order: no target gives accepted at once, a failed read gives unreadable without asking the apply rules, and otherwise the apply rules choose between accepted and unsuitable. The row stores the verdict in m_verdict, and a small Refused helper answers whether it is anything but accepted.

I considered keeping m_refused and adding a second bool for unreadable data. That would allow a meaningless combination, an unreadable template that is not refused, and both flags would have to be updated together at creation and in Reassess. Calling the getter again from NameColor would be worse, because the colour is also needed on selection changes, and each of those would then ask the store again about a template whose read has failed. One stored verdict avoids both problems.

The colours need to stand apart from the greys without looking like the normal or the selected name. I choose a muted red, 0xFFC08078, for an unselected unreadable row and a lighter one, 0xFFD8968C, for a selected one, in the same way that the refused grey has a lighter selected variant. The unsuitable case keeps 0xFFA0A0A0 and 0xFFB4B4B4, and accepted rows keep their present colours.

Take a skill template whose file is damaged, with target 12. At present the getter answers 0, IsRefused returns true, and the unselected name is 0xFFA0A0A0, exactly as for a readable template that agent 12 cannot take. With the verdict, the damaged one gets 0xFFC08078 and the unsuitable one stays at 0xFFA0A0A0. With target 0, both are accepted before any data is requested, so neither is marked. I keep that rule deliberately: marking damaged files without a target would mean reading every template's file just to colour a list where nothing is being judged.

Reassess needs the most care. It currently returns early when the new bool equals the old one. If a damaged file is replaced by a readable template that the target still cannot take, refused is true before and after, so the method returns and the name is not coloured again. That is harmless with a single grey, but it would leave a stale red with two colours. The early return therefore has to compare verdicts, and the name must be recoloured whenever the verdict differs.

The notification must not follow the verdict in the same way. ITEMPLATES_ROW_NOTIFY_REFUSED_CHANGED means that the refused flag changed, and a move from unreadable to unsuitable does not change it. I take the old refused state before storing the verdict and notify only when the new one differs. The verdict is still stored before the notification, so a receiver that asks with ITEMPLATES_ROW_MSG_IS_REFUSED gets the new answer. That message still answers 1 for both failures and 0 otherwise, so sorting keeps treating the two alike, and nothing in the row's public interface has to change.

Creation order matters as well. The name is coloured inside CreateChildren, so the verdict has to be computed before that call, just as the flag is today. Setting the target to 0 makes the verdict accepted, and a row that was refused for either reason then sends its notification, as it does now. Several comments speak of a refused flag or describe when the list is notified, and they need to speak of the verdict instead.

A test should create rows for a readable but unsuitable template and for an unreadable one with the same target, then check that their name colours differ, selected and unselected, while both answer 1 to the refused query. It should also turn an unreadable template into an unsuitable one, announce the change, and expect the grey colour with no refused notification. Finally, clearing the target on an unreadable row should restore the normal colour and send exactly one notification.

@@ -24,10 +24,11 @@
 
 // Shows the folder and template rows of a template list and answers the list's questions about
 // them. Row does what both kinds share (selection, presses, size, name colour) and hands all other
-// messages to OnRowMessage of FolderRow or TemplateRow. A template row keeps a refused flag, which
-// IsRefused works out from its template and target. The flag picks the name's colour and goes into
-// the key that KeyOf builds for sorting. When the template, the target or the target's secondary
-// professions change, Reassess works the flag out again and notifies the list only if it differs.
+// messages to OnRowMessage of FolderRow or TemplateRow. A template row keeps a verdict, which Judge
+// works out from its template and target. The verdict picks the name's colour, and whether it is a
+// refusal goes into the key that KeyOf builds for sorting. When the template, the target or the
+// target's secondary professions change, Reassess works the verdict out again, shows a new one in
+// the name's colour and notifies the list only if the row became refused or stopped being so.
 const float ROW_HEIGHT = 20;
 // The name stands right of the icon's place.
 const float NAME_LEFT = 20;
@@ -42,25 +43,38 @@
 const uint32_t NAME_COLOR_SELECTED = 0xFFFFEAB8;
 const uint32_t NAME_COLOR_REFUSED = 0xFFA0A0A0;
 const uint32_t NAME_COLOR_REFUSED_SELECTED = 0xFFB4B4B4;
-
-// A template the target cannot take, or whose data cannot be read; nothing is refused without
-// a target.
-bool IsRefused(uint32_t templateId, uint32_t target) {
+const uint32_t NAME_COLOR_UNREADABLE = 0xFFC08078;
+const uint32_t NAME_COLOR_UNREADABLE_SELECTED = 0xFFD8968C;
+
+// What a template row holds of its template. The last two both count as refused and differ only in
+// the name's colour.
+enum RowVerdict : uint32_t {
+    ROW_VERDICT_ACCEPTED,
+    ROW_VERDICT_UNSUITABLE,  // the target cannot take it
+    ROW_VERDICT_UNREADABLE,  // its data cannot be read
+};
+
+// The verdict on a template for the target; without a target every template is accepted, and no
+// data is read.
+RowVerdict Judge(uint32_t templateId, uint32_t target) {
     if (!target)
-        return false;
+        return ROW_VERDICT_ACCEPTED;
     // The party's membership lock plays no part here. The load dialog asks for it itself, so a row
     // can look acceptable while the load button is off.
     if (AccountCliTemplateGetType(templateId) == ACCOUNT_TEMPLATE_TYPE_SKILL) {
         AccountTemplateDataSkill data;
         // A failed read settles the answer at once, so the apply rules are never asked about data
         // that was not read.
-        return !AccountCliTemplateGetSkill(templateId, &data, nullptr) ||
-               !TemplatesSkillsCanApply(target, data, nullptr);
+        if (!AccountCliTemplateGetSkill(templateId, &data, nullptr))
+            return ROW_VERDICT_UNREADABLE;
+        return TemplatesSkillsCanApply(target, data, nullptr) ? ROW_VERDICT_ACCEPTED : ROW_VERDICT_UNSUITABLE;
     }
     // Every type other than skill is read as equipment.
     AccountTemplateDataEquip data;
-    return !AccountCliTemplateGetEquip(templateId, &data, nullptr) ||
-           !TemplatesEquipmentCanApply(target, data, nullptr, nullptr);
+    if (!AccountCliTemplateGetEquip(templateId, &data, nullptr))
+        return ROW_VERDICT_UNREADABLE;
+    return TemplatesEquipmentCanApply(target, data, nullptr, nullptr) ? ROW_VERDICT_ACCEPTED
+                                                                      : ROW_VERDICT_UNSUITABLE;
 }
 
 // What both kinds of row do: the name in the colour of the row's state, the selection, the press
@@ -228,8 +242,8 @@
         const auto& create = *static_cast<const ITemplatesTemplateRowCreate*>(createParam);
         m_templateId = create.templateId;
         m_target = create.target;
-        // Must come before CreateChildren, which colours the name by this flag.
-        m_refused = IsRefused(m_templateId, m_target);
+        // Must come before CreateChildren, which colours the name by this verdict.
+        m_verdict = Judge(m_templateId, m_target);
         CreateChildren(TEMPLATES_ROW_ICON_TEMPLATE, AccountCliTemplateGetName(m_templateId));
         SetTip();
         // Both messages arrive in OnRowMessage. They may concern any template or any agent, so the
@@ -240,7 +254,9 @@
 
 private:
     uint32_t NameColor() const override {
-        if (m_refused)
+        if (m_verdict == ROW_VERDICT_UNREADABLE)
+            return m_selected ? NAME_COLOR_UNREADABLE_SELECTED : NAME_COLOR_UNREADABLE;
+        if (m_verdict == ROW_VERDICT_UNSUITABLE)
             return m_selected ? NAME_COLOR_REFUSED_SELECTED : NAME_COLOR_REFUSED;
         return m_selected ? NAME_COLOR_SELECTED : NAME_COLOR;
     }
@@ -255,11 +271,11 @@
             return true;
         case ITEMPLATES_ROW_MSG_IS_REFUSED:
             ASSERT_MSG(result, "errorDetected");
-            *static_cast<uint32_t*>(result) = m_refused ? 1 : 0;
+            *static_cast<uint32_t*>(result) = Refused() ? 1 : 0;
             return true;
         case ITEMPLATES_ROW_MSG_SET_TARGET:
             // The target is stored first because SetTip and Reassess both read it. Target 0 is
-            // allowed: the refused flag then becomes false, and a row that was refused sends its
+            // allowed: the verdict then becomes accepted, and a row that was refused sends its
             // notification.
             m_target = uint32_t(reinterpret_cast<uintptr_t>(data));
             SetTip();
@@ -301,22 +317,27 @@
         FrameUpdateTooltip(m_frameId, mode, mode ^ TIP_CORNERS, Vec2{0, 0});
     }
 
+    bool Refused() const { return m_verdict != ROW_VERDICT_ACCEPTED; }
+
     void Reassess() {
-        const bool refused = IsRefused(m_templateId, m_target);
-        if (refused == m_refused)
+        const RowVerdict verdict = Judge(m_templateId, m_target);
+        if (verdict == m_verdict)
             return;
-        // The flag is stored before the notification, so a receiver that asks the row with
+        const bool wasRefused = Refused();
+        // The verdict is stored before the notification, so a receiver that asks the row with
         // ITEMPLATES_ROW_MSG_IS_REFUSED gets the new value.
-        m_refused = refused;
+        m_verdict = verdict;
         ShowNameColor();
-        FrameNotify(m_frameId, ITEMPLATES_ROW_NOTIFY_REFUSED_CHANGED, 0, nullptr);
+        // A change from one kind of refusal to the other shows in the colour alone.
+        if (Refused() != wasRefused)
+            FrameNotify(m_frameId, ITEMPLATES_ROW_NOTIFY_REFUSED_CHANGED, 0, nullptr);
     }
 
     uint32_t m_templateId = 0;
     uint32_t m_target = 0;
     // Starts at 0, which is neither mode, so the first layout sets the tooltip's place.
     uint32_t m_tipMode = 0;
-    bool m_refused = false;
+    RowVerdict m_verdict = ROW_VERDICT_ACCEPTED;
 };
 
 // Builds the sort key by asking the row through messages, which works for both kinds without
